The decode table tests leave the two-pair look-ups mostly unchecked. For an index that begins with a whole pixel pair, nothing compares pairRunLength and pairRunDeltas with the codes themselves. A wrong length, a wrongly set two-pair mark or a wrong second pair would therefore pass these tests, although the decoders' fast path depends on these values. Please check these entries for every 12-bit index that starts with a complete pair, across the tested precisions and writers, and pin a few entries by hand. All existing checks must stay as strict as they are.

The header describes pairRunDeltas and pairRunLength as the two-pair part of DecodeTables, used by the decoders' fast path. For an index of classes 1 to 5 they hold one or two whole pairs, and for class 0 they hold the leading codes of an unfinished pair. The comment above CodeRunsMatchCodesReadInTurn says which half that test covers: the first codes of a class-0 index. The entries for whole pairs have no such check.

This is an awkward gap, because the header says these entries are derived from the pair tables. PairsMatchFourCodesReadInTurn can find pairDifference, pairLength and pairClass correct while the derivation on top of them is wrong. A failure would then probably appear only as wrong pixels in a decoder test, far from its cause.

An entry for a whole pair makes three promises. The low four bits of pairRunLength give the bits taken, bit 11 is set when a second whole pair also fits, and the codes-to-decode field is zero. The deltas give the first pair in bytes 0-3 and the second in bytes 4-7, or the first again when there is only one.

The meaning of bytes 4-7 needs care. They are added to the same base as bytes 0-3, namely the last luma, U and V given twice, so the second half must include the first pair's differences as well as its own. That also explains why a single pair is repeated: the upper half is then always the most recent pair.

Index 0x041 at precision 5 for YUY2 shows this. Its bits read as +1 for Y0 and three zero codes, six bits in all, followed by the same four codes again. The entry takes 12 bits, so pairRunLength must be 0x80C. The first pair adds 8 to both luma places, 0x00080008, and the second reaches 0x00100010. At present, an upper half of 0x00080008, which forgets the accumulation, would not be noticed by any check against the codes. With the new checks it fails both in the walk over the indexes and in the hand-written example.

Index 0x0C1 shows the other outcome. It starts with the same six-bit pair, but the next code has two ones and takes four bits. Two bits remain, enough for two zero codes but not for the fourth code. The entry must therefore be 0x006, without the two-pair mark, and both halves must be 0x00080008. A builder that sets the mark as soon as the second pair's first code fits would get this wrong, and today nothing here would say so.

I want the expected values to come from the bit rules, not from the other tables. Deriving them from pairClass and pairLength would be shorter, but it would probably repeat the steps of FillPairTable and share its mistakes. The file already has DecodeBits and Scaled for this purpose, so I build on them.

The loop that reads four codes in turn sits inside PairsMatchFourCodesReadInTurn, with the limit fixed at kPairIndexBits. The second pair needs the same loop with a smaller limit, because only the bits after the first pair are known. I move the loop into ReadPair, which takes the number of available bits, and let the existing test call it with kPairIndexBits. A structured binding keeps the names complete, used and lengths, so the assertions in that test remain as written. The differences stay unscaled in the helper, and the test scales them into d straight after the call.

The limit matters at the boundary. When the first pair takes 12 bits, zero bits are available, and even a one-bit zero code fails the comparison, so the second pair is incomplete. When the first pair takes eight bits and the remaining four are zero, the second pair fits exactly. An escape stops the reading in either pair. The bits shifted in from above the index are zero, and the limit prevents them from being counted as codes.

For the prediction I add NextPair, which applies the rule to a whole pair word: Y0 from the previous Y1, Y1 from the new Y0, and U and V from their own previous values. Calling it twice gives the second pair with no special treatment of accumulation, which makes it a good check on the table's shortcut. It takes the UYVY order as a flag, since U then occupies byte 0 and the lumas occupy bytes 1 and 3.

The table side needs bytewise addition, which exists as the lambda addBytes inside the code-run test. I turn it into the function AddBytes and use it in both tests instead of keeping two copies. Its body and its comment keep their meaning, so the code-run comparison is unaffected. Starting words with bytes such as 0xFF and 0x7F cover wrapping, and in the new test the base has the last Y1 copied into the Y0 place before the deltas are added.

A walk that skips incomplete indexes could also hide a mistake in the helper, so I fix the totals. Two whole pairs mean eight codes within 12 bits. Eight zero codes leave four bits free, which gives 16 indexes. One three-bit code among them gives 16 choices with two free bits, so 64. One four-bit code gives 16 choices with one free bit, so 32. Exactly 12 bits are filled by one five-bit code in 16 ways or by two three-bit codes in 112 ways. The sum is 240. The class counts leave 4096 - 928 = 3168 indexes with a first pair, so 2928 hold only one.

I leave the upper half of the class-0 deltas alone. The header describes the repetition for a single pair, and an unfinished pair is not clearly one, so asserting it would go beyond what is documented. The new test skips those indexes, and its comment points to the code-run test for them.

The hand-written examples should cover two zero pairs, a change in the first pair only, a change in the second only, accumulation, and a lone pair. Index 0x141 adds a useful contrast to 0x041: the second luma difference is -1, so the upper half returns to zero while the lower half stays at 0x00080008. One UYVY entry for 0x041 confirms that the luma bytes move to positions 1 and 3. The values are literal so that they do not depend on the new helpers, and the comments at the top of the file must mention the wider coverage.

@@ -1,5 +1,6 @@
 // The decode tables against the code table read bit by bit: every 9-bit and 12-bit entry, the
-// class counts, the examples the codec relies on, and refilling a block for another writer.
+// class counts, the two-pair entries, the examples the codec relies on, and refilling a block for
+// another writer.
 #include "decode/decode_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks every entry of the decode tables against codes worked out again from the bit rules.
-// DecodeBits reads one code, Scaled turns its difference into a byte, and the parameterized tests
-// walk all indexes, comparing lengths, classes, byte differences and code runs for several pairs
+// DecodeBits reads one code, Scaled turns its difference into a byte, ReadPair and NextPair read
+// and apply a whole pixel pair, and the parameterized tests walk all indexes, comparing lengths,
+// classes, byte differences, two-pair entries and code runs for several pairs
 // of precision and writer. The tests at the end pin single entries by hand, check the handler
 // numbers and compare a refilled table block with a fresh one.
 struct CodeAt {
@@ -42,6 +44,55 @@
   return static_cast<std::uint8_t>(d * (1 << (8 - precision)));
 }
 
+// The codes of one pixel pair in stream order (Y0, U, Y1, V), differences not yet scaled.
+struct PairAt {
+  bool complete;
+  std::uint32_t used;
+  std::uint32_t lengths[4];
+  int differences[4];
+};
+
+// The pair that begins at bit 0 of `bits`, of which only the low `available` bits are known (the
+// others are zero here): a code counts only when it lies wholly within them. The pair is complete
+// when all four codes do and none is an escape.
+PairAt ReadPair(std::uint32_t bits, std::uint32_t available) {
+  PairAt pair = {};
+  for (int c = 0; c < 4; ++c) {
+    // Shifting by the bits already used brings the next code down to bit 0.
+    const CodeAt code = DecodeBits(bits >> pair.used);
+    if (code.escape || pair.used + code.length > available) return pair;
+    pair.lengths[c] = code.length;
+    pair.differences[c] = code.difference;
+    pair.used += code.length;
+  }
+  pair.complete = true;
+  return pair;
+}
+
+// The pair word that follows `last` once the complete `pair` is decoded: Y0 is predicted from the
+// last Y1, Y1 from the new Y0, and U and V from their own last values.
+std::uint32_t NextPair(std::uint32_t last, const PairAt& pair, std::uint32_t precision,
+                       bool uyvy) {
+  const std::uint32_t y0At = uyvy ? 8 : 0, uAt = uyvy ? 0 : 8;
+  const std::uint32_t y1At = uyvy ? 24 : 16, vAt = uyvy ? 16 : 24;
+  auto decoded = [&](std::uint32_t prediction, int c) {
+    return (prediction + Scaled(pair.differences[c], precision)) & 0xFFu;
+  };
+  const std::uint32_t y0 = decoded(last >> y1At, 0);
+  const std::uint32_t u = decoded(last >> uAt, 1);
+  const std::uint32_t y1 = decoded(y0, 2);
+  const std::uint32_t v = decoded(last >> vAt, 3);
+  return (y0 << y0At) | (u << uAt) | (y1 << y1At) | (v << vAt);
+}
+
+// Adds each byte on its own, so a byte that overflows does not carry into its neighbour: 0xFF +
+// 0x08 gives 0x07.
+std::uint32_t AddBytes(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t r = 0;
+  for (int k = 0; k < 4; ++k) r |= (((a >> 8 * k) + (b >> 8 * k)) & 0xFFu) << 8 * k;
+  return r;
+}
+
 struct TableCase {
   std::uint32_t precision;
   std::uint32_t outputMode;
@@ -76,23 +127,9 @@
   // Tallies how many indexes fall in each class, for comparison with fixed totals after the loop.
   std::uint32_t counts[kPatternClassCount] = {};
   for (std::uint32_t i = 0; i < kPairEntries; ++i) {
-    std::uint32_t used = 0;
-    std::uint32_t lengths[4] = {};
+    const auto [complete, used, lengths, differences] = ReadPair(i, kPairIndexBits);
     std::uint8_t d[4] = {};
-    bool complete = true;
-    // The index's bits above bit 11 are unknown (zero here): a code counts only when it lies wholly
-    // within the 12 bits.
-    for (int c = 0; c < 4 && complete; ++c) {
-      // Shifting by the bits already used brings the next code down to bit 0.
-      const CodeAt code = DecodeBits(i >> used);
-      if (code.escape || used + code.length > kPairIndexBits) {
-        complete = false;
-        break;
-      }
-      lengths[c] = code.length;
-      d[c] = Scaled(code.difference, p);
-      used += code.length;
-    }
+    for (int c = 0; c < 4; ++c) d[c] = Scaled(differences[c], p);
     const std::uint32_t pattern = tables_->pairClass[i];
     // An out-of-range class is counted as 0 so that a bad table entry fails the checks instead of
     // writing outside the array.
@@ -133,6 +170,45 @@
   }
 }
 
+// The two-pair part for the indexes that begin with a whole pair: whether a second whole pair
+// follows, the bits the entry takes, and what it makes of the last decoded pair, compared with the
+// prediction rule applied pair by pair. The class-0 indexes are left to the code-run test below.
+TEST_P(DecodeTableTest, PairRunsMatchPairsReadInTurn) {
+  const std::uint32_t p = GetParam().precision;
+  const bool uyvy = GetParam().outputMode == kOutputUyvy;
+  const std::uint32_t y0At = uyvy ? 8 : 0, y1At = uyvy ? 24 : 16;
+  const std::uint32_t starts[] = {0x00000000u, 0xFF80FF80u, 0x7F017F01u, 0x12345678u};
+  std::uint32_t onePair = 0, twoPairs = 0;
+  for (std::uint32_t i = 0; i < kPairEntries; ++i) {
+    const PairAt first = ReadPair(i, kPairIndexBits);
+    if (!first.complete) continue;
+    const PairAt second = ReadPair(i >> first.used, kPairIndexBits - first.used);
+    ++(second.complete ? twoPairs : onePair);
+    // No code of the first pair is left to decode, so bits 8-10 must be zero.
+    const std::uint32_t length =
+        second.complete ? (first.used + second.used) | kRunTwoPairs : first.used;
+    EXPECT_EQ(tables_->pairRunLength[i], length) << "index " << i;
+    const std::uint64_t deltas = tables_->pairRunDeltas[i];
+    for (std::uint32_t start : starts) {
+      // Both halves add to the same base: the last pair with its Y1 in both luma places.
+      const std::uint32_t luma = (start >> y1At) & 0xFFu;
+      const std::uint32_t base = (start & ~(0xFFu << y0At)) | (luma << y0At);
+      const std::uint32_t afterFirst = NextPair(start, first, p, uyvy);
+      // A single pair is given again in the upper half.
+      const std::uint32_t afterLast =
+          second.complete ? NextPair(afterFirst, second, p, uyvy) : afterFirst;
+      EXPECT_EQ(AddBytes(base, static_cast<std::uint32_t>(deltas)), afterFirst) << "index " << i;
+      EXPECT_EQ(AddBytes(base, static_cast<std::uint32_t>(deltas >> 32)), afterLast)
+          << "index " << i;
+    }
+  }
+  // Two pairs are eight codes within 12 bits: 16 indexes with eight zero codes, 64 with one 3-bit
+  // code, 32 with one 4-bit code, 16 with one 5-bit code and 112 with two 3-bit codes. The rest of
+  // the 4096 - 928 indexes that begin with a whole pair hold that pair alone.
+  EXPECT_EQ(twoPairs, 240u);
+  EXPECT_EQ(onePair, 2928u);
+}
+
 // The code runs (the first codes of a class-0 index in the two-pair part, and the code-run
 // tables from each component) against codes read in turn: which codes they hold, the bits they
 // take, the component that comes next, and what adding them bytewise does to a pair decoded so
@@ -142,13 +218,6 @@
   const bool uyvy = GetParam().outputMode == kOutputUyvy;
   // Maps each component, in stream order, to its byte position in the writer's pair word.
   const int place[4] = {uyvy ? 1 : 0, uyvy ? 0 : 1, uyvy ? 3 : 2, uyvy ? 2 : 3};  // Y0 U Y1 V
-  // Adds each byte on its own, so a byte that overflows does not carry into its neighbour: 0xFF +
-  // 0x08 gives 0x07.
-  auto addBytes = [](std::uint32_t a, std::uint32_t b) {
-    std::uint32_t r = 0;
-    for (int k = 0; k < 4; ++k) r |= (((a >> 8 * k) + (b >> 8 * k)) & 0xFFu) << 8 * k;
-    return r;
-  };
   // A pair decoded up to component `first`, with Y1's place holding its prediction (Y0).
   const std::uint32_t starts[] = {0x00000000u, 0xFF80FF80u, 0x7F017F01u, 0x12345678u};
   for (std::uint32_t first = 0; first < 4; ++first) {
@@ -199,7 +268,7 @@
         for (int k = 0; k < 4; ++k) expected |= std::uint32_t{b[k]} << 8 * k;
         // One addition of the stored word must equal the step-by-step result for every start
         // value, including those whose bytes wrap.
-        EXPECT_EQ(addBytes(state, tables_->codeRunDeltas[first][i]), expected)
+        EXPECT_EQ(AddBytes(state, tables_->codeRunDeltas[first][i]), expected)
             << "table " << first << " index " << i;
       }
     }
@@ -257,6 +326,34 @@
   // 0x17F is seven ones, a zero and a set sign bit: -7 steps of 2 is -14, stored as 0xF2.
   EXPECT_EQ(t->codeValue[0x17F], 0xF2);
   EXPECT_EQ(t->codeLength[0x17F], 9);
+}
+
+TEST(DecodeTableExamplesTest, TwoPairExamples) {
+  auto t = std::make_unique<DecodeTables>();
+  FillDecodeTables(t.get(), 5, kOutputYuy2);
+  struct Case {
+    std::uint32_t index, length;
+    std::uint64_t deltas;
+  };
+  // A length of 0x80C is 12 bits with the two-pair mark. The upper half of the deltas counts from
+  // the same base as the lower, so two steps of +1 in luma give 8 and then 16.
+  const Case cases[] = {
+      {0x000, 0x808, 0x0000000000000000u},  // two pairs of zero codes
+      {0x001, 0x80A, 0x0008000800080008u},  // +1 for the first Y0
+      {0x010, 0x80A, 0x0008000800000000u},  // +1 for the second Y0
+      {0x041, 0x80C, 0x0010001000080008u},  // +1 for both
+      {0x141, 0x80C, 0x0000000000080008u},  // +1, then -1
+      {0x0C1, 0x006, 0x0008000800080008u},  // +1; the second pair does not fit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t->pairRunLength[c.index], c.length) << c.index;
+    EXPECT_EQ(t->pairRunDeltas[c.index], c.deltas) << c.index;
+  }
+
+  FillDecodeTables(t.get(), 5, kOutputUyvy);
+  // Under UYVY the lumas are bytes 1 and 3 of each half.
+  EXPECT_EQ(t->pairRunLength[0x041], 0x80C);
+  EXPECT_EQ(t->pairRunDeltas[0x041], 0x1000100008000800u);
 }
 
 TEST(DecodeTableExamplesTest, MmxHandlerTables) {
